The test in which frames read the sensor snapshot while job and layout refreshes replace it proves less than it says. It never looks at what the frames read, so without tsan a frame given a mixed-up live job would pass. Its refreshes can also all end before more than a frame or two has arrived. The test should fail when a frame reads a non-empty live job the sensor never held, make sure that a frame reads each round's job, and show that a snapshot still held keeps its live job across later refreshes.

The test connects to a running emulated sensor and gives the service a callback that takes the snapshot for each frame. The callback adds up the live job's bytes, adds the number of sensor ids, and adds the total to bytes. The test then stores 20 jobs in turn and calls SensorService_ReadSensorJob and SensorService_GetLayout once for each. At the end it waits for frames to exceed 20 and compares the service's latest snapshot with the last job.

The first weakness is that neither of those closing checks looks at what a frame read. The sum makes the callback touch the memory, which is what tsan needs, but the total proves nothing about the contents. Take a frame in round 3 that gets 1027 bytes, the right size for that round, but all with the value 2 from the round before. Today the callback adds 2054 plus the id count to bytes, increments frames, and the test passes. In an ordinary build that fault stays hidden.

The second weakness is timing. The emulator generates 10 frames per second by default, while a round is just two synchronous calls on loopback. The 20 rounds probably end within a few frame periods, so the wait for more than 20 frames is mostly spent after the last replacement. The frames then read a snapshot that nobody is replacing any more, which is not the situation the test is named for.

For the contents, I give the reader the list of live jobs the sensor holds in turn: SensorEmulator::LiveJobBytes() first, then the 20 round jobs. Each frame looks its live job up in that list. If it is there, the reader keeps its index; if it is not, the reader counts the frame as torn, and the test expects that count to be 0. The frame from round 3 with 1027 bytes of value 2 matches no entry, since the entry of that size holds only the value 3, so the test fails. Checking only that a job's bytes are all equal would be shorter, but it would accept this very frame and would need a special case for the sensor's first job.

An empty live job needs care. Frames can start to arrive while the connect is still running, probably before the service has published any job, so an empty job is not counted as torn. It does not update the index either, so it cannot stand in for a round's job. The list is filled before SensorService_Connect and not changed afterwards, so the callback can read it without a lock; the index and the torn count are atomic because the test thread reads them while frames arrive.

For the overlap, each round now repeats both refreshes until a frame has recorded that round's job. WaitFor already provides the time limit and a short sleep between attempts, so the refreshes run in its condition. Waiting for a frame after a single refresh would be simpler, but the service would then be idle just when the frame arrives. Raising the frame rate would only make overlap more likely without ensuring it. At 10 frames per second the 20 rounds take around two seconds, about as long as the present wait for frames. I assert the wait instead of expecting it, so that a stream that has stopped ends the test after one limit and not after 20.

The other half of replacing a snapshot is that a reader who still holds the old one must not see it change. The test therefore keeps the snapshot taken after the connect, along with a copy of its live job, and compares the two once all the rounds are done. I compare with a copy so that this check does not depend on which job the connect read.

The checks already there stay: every refresh must give kOK, more than 20 frames must arrive, and the final live job must be 1043 bytes of the value 19. The byte sum stays as well, because it still makes each frame read the whole job and the number of sensor ids under tsan. Together these pin down that frames read only jobs the sensor held, or none yet, that each replacement reaches a frame, and that a snapshot in use is left alone.

@@ -35,8 +35,21 @@
     struct SnapshotReader
     {
         SensorService* service = nullptr;
+        std::vector<SensorEmulator::Bytes> jobs; // the live jobs the sensor holds in turn; set before the connect
         std::atomic<int> frames{0};
         std::atomic<size_t> bytes{0};
+        std::atomic<size_t> job{0}; // the index in jobs of the live job a frame read last
+        std::atomic<int> torn{0};   // frames that read a live job the sensor never held
+
+        // Looks up the live job a frame read; it may be empty, as before the service has read the first.
+        void Note(const SensorEmulator::Bytes& liveJob)
+        {
+            auto found = std::find(jobs.begin(), jobs.end(), liveJob);
+            if (found != jobs.end())
+                job = (size_t)(found - jobs.begin());
+            else if (!liveJob.empty())
+                ++torn;
+        }
     } reader;
 
     // Turns of the bridge's watchdog, every 50 ms, until the condition holds.
@@ -158,11 +171,15 @@
     EXPECT_TRUE(Connected());
 }
 
-// Frames take the sensor snapshot while job and layout refreshes replace it (run under tsan).
+// Frames take the sensor snapshot while job and layout refreshes replace it (run under tsan): each reads a
+// whole live job, and a snapshot still held stays as it was.
 TEST_F(SensorServiceFaults, FramesReadTheSnapshotWhileItIsReplaced)
 {
     EmulatedSensor& emulator = Sensor(nullptr, [](SensorState& s) { s.runState = SensorEmulator::RunState::Running; });
     reader.service = service;
+    reader.jobs.push_back(SensorEmulator::LiveJobBytes());
+    for (int round = 0; round < 20; ++round)
+        reader.jobs.push_back(SensorEmulator::Bytes(1024 + round, (uint8_t)round));
     ASSERT_EQ(SensorService_Connect(
                   service, address.c_str(), emulator.Ports().control, emulator.Ports().data, emulator.Ports().health,
                   emulator.Ports().upgrade,
@@ -173,6 +190,7 @@
                       for (kByte b : snapshot->liveJob)
                           sum += b;
                       r->bytes += sum + snapshot->sensorIds.size();
+                      r->Note(snapshot->liveJob);
                       ++r->frames;
                       return kObject_Destroy(set);
                   },
@@ -181,13 +199,22 @@
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(Connected());
 
-    for (int round = 0; round < 20; ++round)
-    {
-        emulator.Model().Files().Put("_live.job", SensorEmulator::Bytes(1024 + round, (uint8_t)round));
-        EXPECT_EQ(SensorService_ReadSensorJob(service), kOK);
-        EXPECT_EQ(SensorService_GetLayout(service), kOK);
+    RoBridgeSensorSnapshotRef held = SensorService_SensorSnapshot(service);
+    const auto heldJob = held->liveJob;
+
+    for (size_t round = 1; round < reader.jobs.size(); ++round)
+    {
+        emulator.Model().Files().Put("_live.job", reader.jobs[round]);
+        // Refreshed until a frame has read this round's job, so that frames arrive among the refreshes.
+        ASSERT_TRUE(WaitFor([&] {
+            EXPECT_EQ(SensorService_ReadSensorJob(service), kOK);
+            EXPECT_EQ(SensorService_GetLayout(service), kOK);
+            return reader.job == round;
+        })) << "no frame read job " << round;
     }
     EXPECT_TRUE(WaitFor([&] { return reader.frames > 20; }));
+    EXPECT_EQ(reader.torn.load(), 0) << "frames read a live job the sensor never held";
+    EXPECT_EQ(held->liveJob, heldJob) << "a snapshot still held was changed";
     EXPECT_EQ(SensorService_SensorSnapshot(service)->liveJob, SensorEmulator::Bytes(1043, 19));
 }
 } // namespace
